If the board starts streaming only after the microphone test has reported that no data is coming, that warning stays in the status line while frames arrive. The status should return to saying that the test is listening on the port, so users do not reconnect a working board.

`beginReading` sets `status_` to "Listening on " plus the path and then schedules the no-data check. That check is documented to make a capture still without frames say so `noDataDelay`, that is 2.0 seconds, after the port opens. Frames that arrive later reach the main thread through the `bytes` handler, which passes only `generation` and the batch to `apply`. No port path travels with them, so `apply` is not given what it would need to name the port again, and the warning outlives its cause.

Suppose the port is `/dev/ttyACM1` and the first valid frame comes after 3 seconds. Today the status still carries the no-data warning when that frame is applied. With the new lines it reads "Listening on /dev/ttyACM1" again. If the first frame comes after 1 second, the status is already that text, and setting it again gives the same value.

I let the posted work carry `path` and restore the text there, when `generation` equals `openGeneration_` and `frames_` is still 0. Passing the path into `apply` or remembering it in a member would mean altering the class declaration for a single status line. Comparing `status_` with the warning text would tie the recovery to its wording, whereas `frames_` states the actual condition. The listening text moves into a small helper beside `stoppedText`, so that both places use the same wording.

The generation comparison matters because a batch from a stopped reading can still be queued, and it must not overwrite a cleared status or the text of a newer reading. The assignment comes before `apply`, because the class promises one announcement per complete change, and `apply` probably makes that announcement at its end. A test should let the no-data check run, deliver a frame, and expect the listening text together with the new frame count in one announcement. A second case should end the reading with a batch still queued and expect the status to be left alone.

@@ -17,6 +17,10 @@
 
 std::string couldNotOpen(const std::string& reason) {
     return "Could not open the board's microphone port (" + reason + ").";
+}
+
+std::string listeningText(const std::string& path) {
+    return "Listening on " + path;
 }
 
 std::string stoppedText(const std::string& path) {
@@ -110,7 +114,7 @@
         return;
     }
     reader_ = std::move(reader.value());
-    status_ = "Listening on " + *path;
+    status_ = listeningText(*path);
     scheduleNoDataCheck(generation, *path);
 }
 
@@ -120,14 +124,20 @@
     SerialReader::Handlers handlers;
     handlers.bytes = [parser = PcmStream::Parser(), main = &services_.mainThread,
                       anchor = std::weak_ptr<Anchor>(anchor_),
-                      generation](std::span<const std::uint8_t> bytes) mutable {
+                      generation, path](std::span<const std::uint8_t> bytes) mutable {
         std::vector<PcmStream::Frame> batch = parser.push(bytes);
         if (batch.empty()) {
             return;
         }
-        main->post([anchor, generation, batch = std::move(batch)] {
+        main->post([anchor, generation, path, batch = std::move(batch)] {
             if (const auto alive = anchor.lock()) {
-                alive->capture->apply(generation, batch);
+                MicCapture& capture = *alive->capture;
+                // The first frames may come after the no-data check gave its warning, which
+                // then no longer holds. Set before `apply`, so that one announcement covers both.
+                if (generation == capture.openGeneration_ && capture.frames_ == 0) {
+                    capture.status_ = listeningText(path);
+                }
+                capture.apply(generation, batch);
             }
         });
     };
